The GPS import assembles each workout's detail row as SQL text and picks every value by comparing column names such as Miles, Course, Location, Shoes and Bike. If a table description renames one of them, the import writes an empty value there without complaint. The import should instead fill both the master and the detail row by what each column holds, with typed values, as the table descriptions intend. What differs per kind, such as the shoes or bike, should be settled once per import and serve the gear warnings too. Stored workouts, counts and warnings must stay as they are.

The weak spot is write(). It passes the master fields to a CLibrary object one setter at a time, then hands AddMasterWithDetail a lambda that builds the detail INSERT as text. For each column, a second lambda compares the column's name with Miles, Kilometers, Course, Location, Shoes, Bike and Laps, and returns the matching value. The import therefore keeps its own private list of column names beside the table descriptions, and nothing ties the two together.

The last return of that inner lambda is what makes this risky. Any name it does not recognise gets QString(), so a renamed column does not fail at that point; it just receives empty text. For Calories_Burned that is intended, since the comment says an empty value there becomes 0. For a place or a gear column it would mean losing data silently.

Tables.h already describes a better way. Each Column carries a Holds value that says what the column means for a workout, and the comment on Holds names the import as the reason for it. Tables::Row takes values by that meaning, and Tables::insertWorkout writes a master row and a detail row together and returns the new identifier. Judging by the data layer's headers, Tables::insertSql and CLibrary::AddMasterWithDetail are not what they offer for this job. I still have to confirm that against the build, but it points in the same direction.

So write() becomes a plain sequence of set() calls. The master row takes User, Type, Date, Day, Time and Comments, and the detail row takes Miles, Kilometers and Place. Course and Location need no special case any more, because both are a Place. A swim's table without a miles column needs none either, because Row::set leaves a table without a matching column as it is.

Take a ride whose Workout has miles "7.6", kilometers "12.3" and course "Canal", with "Blue" as the default bike. Under the present lines the lambda meets Miles, Kilometers, Course and Bike by name and returns "7.6", "12.3", "Canal" and "Blue". Under the new lines the same four values arrive through Holds::Miles, Holds::Kilometers, Holds::Place and Holds::Gear. The stored row should be the same, provided the descriptions mark those columns as their names suggest, which I want to check in the table definitions.

Now suppose Course were renamed to Route in the description and still marked as a Place. The present lambda finds no match for Route and returns QString(), so the ride is stored without "Canal". With the new lines Holds::Place still finds the column and "Canal" is stored. That difference is the point of the change, although no table has to be renamed today for it to be worth having.

The date also improves. Today write() turns w.date into the short form with DateText::shortDate and passes it on as text, which something further down probably has to parse again. Row has an overload of set() that takes a QDate, so the value goes in as a date and there is no format to agree on. sameWorkout() compares against the ISO form, which Tables.h gives as the stored form of a Date column, so a second import should still find what the first one wrote.

Two detail values do not depend on the workout at all: the item and the laps. The item is the same for every workout of a kind in one import, because run() looks it up once per kind and caches it. Laps is always "0", because the files carry none. I set both when the kind's detail row is first made, in kindLog(), and keep the row together with its item in a small struct, KindLog. Calories_Burned is not set there: a new Row starts a number column at its stated empty value, which the present comment gives as 0 for that column.

Reusing one detail row across workouts raises the question of stale values. It is safe because write() sets the distance and the place every time, and those are the values that vary in the detail row. A set() that throws halfway would leave the row mixed, but the exception leaves the loop in run() and the import ends there, so no later workout sees that row. I build the master row fresh on each call, because all its values but the user come from the workout.

Keeping these logs in a map also simplifies run(). At present it has items and usedKinds side by side. An entry goes into items directly before write(), and the kind goes into usedKinds after it, once any track is saved. Whenever gearWarnings() is reached, both therefore hold the same kinds. One map from kind to KindLog carries both facts, so usedKinds and its QSet include are no longer needed.

gearWarnings() then takes that map. It still walks WorkoutKinds::Workouts in order, so the warnings keep their order, and it still skips a kind without gear, a kind with no entry and a kind whose item is "". For an import that writes one run on "Red" and no rides, Running has an entry with "Red" and Cycling has none, so only the shoes are looked at. That is what the items and usedKinds pair gives today. The message and the 90% rule belong to GearWear::statusMessage, which is called with the same arguments as before.

I considered keeping the lambda and switching on c.holds instead of c.name. That would remove the name comparisons but keep the assembled SQL text and the master fields passed through CLibrary setters, so half the problem would stay. I also considered giving each Workout its own rows, but Workout is declared in the header and returned by read(), so that would reach well beyond the writing. I use std::map rather than QHash for the logs because Tables::Row has no default constructor, and find() with emplace() on a std::map never asks for one.

write() now returns the identifier as qint64, so run() passes it straight to TrackStore::save instead of converting text with toLongLong(). insertWorkout joins a transaction that is already open, so run()'s own guard still decides whether anything is kept. A value that is not a proper number throws DbError from set(), which the existing catch of std::exception turns into the summary's error. The frmImport dialog and the command line both read the Summary that run() returns, and its fields are filled as before.

Tests should pin down the stored rows rather than the calls. One import of a run, a ride and a swim can read back the user, type, date, day, time and comment of each master row, and the distance, place, gear, laps and calories of each detail row where its table has them. Two runs with different distances and courses in one import would prove that the shared detail row carries nothing over from the first to the second. A third case imports a run on shoes near their limit when the user also owns a worn bike, and expects a warning for the shoes alone.

@@ -3,8 +3,9 @@
  * read() picks a reader by the file's suffix, passes each activity through validate() and makes
  * the accepted ones into Workout values with workoutOf(). run() reads files ahead on worker
  * threads but takes their results in list order on the calling thread. There each workout is
- * either matched to one already in the diary by sameWorkout() or written by write() with the item
- * chosen by defaultItem(). The items chosen and the kinds written are kept so that gearWarnings()
+ * either matched to one already in the diary by sameWorkout() or written by write(), which fills
+ * the master and detail rows by what their columns hold. kindLog() prepares the detail row of a
+ * kind once, with the item chosen by defaultItem(); these logs are kept so that gearWarnings()
  * can report wear after the last write.
  */
 #include "WorkoutImport.h"
@@ -23,11 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
 
 namespace WorkoutImport {
 
@@ -103,19 +104,29 @@
     return rs.eof() ? QString() : rs.field("Item");
 }
 
+// What the workouts of one kind share within an import: the pair of shoes or the bike they are
+// logged on ("" for none), and their detail row, which already holds that item.
+struct KindLog {
+    QString item;
+    Tables::Row detail;
+};
+
+// Kind -> its log. A kind gets one when its first workout is about to be written, so the kinds
+// in here are those the import wrote.
+using KindLogs = std::map<QString, KindLog>;
+
 // The state of each pair of shoes or bike the import logged workouts on, read after the writes:
 // those at 90% or more of their limit, named.
-QStringList gearWarnings(Connection& conn, const Options& options, const QHash<QString, QString>& items,
-                         const QSet<QString>& usedKinds) {
+QStringList gearWarnings(Connection& conn, const Options& options, const KindLogs& logs) {
     QStringList out;
     // Skips kinds without gear, kinds this import wrote nothing for, and kinds whose preselected
     // item was ""; an empty status leaves the item out.
     for (const WorkoutKinds::Kind* k : WorkoutKinds::Workouts) {
-        const QString kind = k->nameText();
-        const QString item = items.value(kind);
+        const auto log = logs.find(k->nameText());
         const GearWear::Gear gear = k->gear;
-        if (gear == GearWear::Gear::None || !usedKinds.contains(kind) || item.isEmpty())
+        if (gear == GearWear::Gear::None || log == logs.end() || log->second.item.isEmpty())
             continue;
+        const QString& item = log->second.item;
         const QString status =
             GearWear::statusMessage(gear, GearWear::read(conn, gear, options.user, item), options.miles);
         if (!status.isEmpty())
@@ -158,38 +169,31 @@
     return 0;
 }
 
-// AddMasterWithDetail hands the new master id to the lambda, which builds the insert for the
-// kind's detail table. The id comes back as text, which run() converts with toLongLong() to store
-// the track.
-QString write(Connection& conn, const QString& user, const Workout& w, const QString& item) {
-    CLibrary lib;
-    lib.setSUser(user);
-    lib.setSDate(DateText::shortDate(w.date));
-    lib.setSDay(w.day);
-    lib.setSExercise(w.kind);
-    lib.setSTime(w.time);
-    lib.setSComments(w.comment);
-    const Tables::Table& table = detailTable(w.kind);
-    return lib.AddMasterWithDetail(conn, [&](const QString& id) {
-        return Tables::insertSql(
-            table,
-            [&](const Tables::Column& c) -> QString {
-                // Each detail column is matched by name: the one item fills Shoes or Bike, and
-                // Course and Location both take the course.
-                const QLatin1String name(c.name);
-                if (name == QLatin1String("Miles"))
-                    return w.miles;
-                if (name == QLatin1String("Kilometers"))
-                    return w.kilometers;
-                if (name == QLatin1String("Course") || name == QLatin1String("Location"))
-                    return w.course;
-                if (name == QLatin1String("Shoes") || name == QLatin1String("Bike"))
-                    return item;
-                // Calories_Burned (0 when empty) and Laps: the files carry neither.
-                return name == QLatin1String("Laps") ? QStringLiteral("0") : QString();
-            },
-            id);
-    });
+// The log of a kind with everything that does not change from one workout to the next.
+KindLog kindLog(Connection& conn, const QString& user, const QString& kind) {
+    KindLog log{defaultItem(conn, kind, user), Tables::Row(detailTable(kind))};
+    log.detail.set(Tables::Holds::Gear, log.item);
+    // The files carry neither laps nor calories; Calories_Burned keeps the 0 a new row gives it.
+    log.detail.set(Tables::Holds::Laps, QStringLiteral("0"));
+    return log;
+}
+
+// Writes the master and the detail row and returns their identifier. `detail` is the row of the
+// kind's log: each call sets its distance and place anew, so nothing of the workout before stays.
+// A value the kind's table has no column for (the miles of a swim) is left out by the row.
+qint64 write(Connection& conn, const QString& user, const Workout& w, Tables::Row& detail) {
+    using Tables::Holds;
+    Tables::Row master(Tables::ExerciseMaster);
+    master.set(Holds::User, user);
+    master.set(Holds::Type, w.kind);
+    master.set(Holds::Date, w.date);
+    master.set(Holds::Day, w.day);
+    master.set(Holds::Time, w.time);
+    master.set(Holds::Comments, w.comment);
+    detail.set(Holds::Miles, w.miles);
+    detail.set(Holds::Kilometers, w.kilometers);
+    detail.set(Holds::Place, w.course);
+    return Tables::insertWorkout(conn, master, detail);
 }
 
 } // namespace
@@ -302,8 +306,7 @@
     Summary summary;
     try {
         Transaction transaction(conn);
-        QHash<QString, QString> items; // kind -> shoes or bike
-        QSet<QString> usedKinds;       // kinds of which a workout was written
+        KindLogs logs; // the kinds of which a workout was written
         // Files are read a few at a time on worker threads (reading touches no shared state and
         // no database); what they hold is written here, in the order of the list.
         const int batch = std::max(1, QThread::idealThreadCount()) * 2;
@@ -356,19 +359,19 @@
                     }
                     continue;
                 }
-                // The default item is looked up once per kind and cached, "" included, so later
-                // workouts of that kind reuse it.
-                if (!items.contains(w.kind))
-                    items.insert(w.kind, defaultItem(conn, w.kind, options.user));
-                const QString id = write(conn, options.user, w, items.value(w.kind));
+                // The log of a kind is made once, its default item ("" included) looked up with
+                // it, so later workouts of that kind reuse both.
+                auto log = logs.find(w.kind);
+                if (log == logs.end())
+                    log = logs.emplace(w.kind, kindLog(conn, options.user, w.kind)).first;
+                const qint64 id = write(conn, options.user, w, log->second.detail);
                 if (!w.points.isEmpty())
-                    TrackStore::save(conn, id.toLongLong(), w.points, w.laps);
-                usedKinds.insert(w.kind);
+                    TrackStore::save(conn, id, w.points, w.laps);
                 ++summary.imported;
             }
         }
         // This is read after every write, so the wear includes the distances just logged.
-        summary.gearWarnings = gearWarnings(conn, options, items, usedKinds);
+        summary.gearWarnings = gearWarnings(conn, options, logs);
         // The return value of this last report is ignored: cancelling is no longer possible here.
         if (progress)
             progress(int(files.size()), int(files.size()));
